The matcher tests check that a key or click joining a held hot key cancels it, but only for the Control-based key types. The cancellation table cannot even express a held Fn, so Fn, Fn+Shift, Option and Right Command could lose this behaviour unnoticed. Please cover cancellation for all seven key types, by an ordinary key, a key without a virtual code and a mouse button. Also pin down that Fn+Shift stays quiet until both keys are up, and that a Control+V shortcut still fires when it cancels the Control hot key. The tables' duplicated per-case setup should exist once.

A hold-to-talk key must not treat an ordinary keyboard shortcut as speech. When a key or a mouse button goes down during a press, the manager runs the cancel handler in place of the release, and the hot key stays quiet until its keys are up. The cancellation table checks this, but its own comment admits a limit: the local `F` hides the Fn flag, so its rows cannot use that flag.

The cause is a name clash. Inside that test `F` is `Type::FlagsChanged`, a value of a scoped enum. If I put it in the flags position of a row for Fn, it does not convert to `quint32`, so the row does not compile. The convenience of one-letter step types therefore shuts out the two key types that depend on Fn, number 0 (Fn+Shift) and number 2 (Fn).

I could rename the step type `F` and give the flag its name back. That would touch nearly every row of the table for no change in meaning, and a wrong letter in a row is easy to miss in review. A local constant `Fn` for `InputMonitor::FunctionFlag` solves the same problem in one line. The comment then has to say that rows write the flag as `Fn`, because its present statement becomes false.

With the flag available, the row worth writing by hand is the one for Fn+Shift, because that type has two keys and can be lifted halfway. Fn down gives nothing, Shift down gives "0 down", and T gives "0 cancel". If Shift is then lifted and pressed again while Fn stays down, the flags are exactly those of the type once more. A matcher that only compared flags would press here, so this step must expect no call.

The manager's contract settles that expectation: an interrupted shortcut fires nothing more until every key of it is up again. Fn is still down at the second Shift, so the cancellation still holds. The row then lifts both keys and presses them once more, and expects "0 down". Without this ending, a matcher that stayed cancelled for good would pass as well.

The plain cancellation of the remaining types is the same story seven times over, and there are three kinds of input that can cause it. Written as rows, that would be twenty-one nearly identical entries. I prefer a separate test that crosses the two lists: for each key type the transitions that press it and lift it, and for each kind of input a small function that plays it. A key type that behaves differently then fails under a trace naming the type and the input.

The three inputs are worth keeping apart because they reach the manager differently. `m_monitor.key` with `KeyDown` delivers a press and then a key event, while `m_monitor.press` delivers a press alone, with `PressKind::Key` for a key without a virtual code and `PressKind::Button` for a button. A matcher that relied on the key event would still pass the first case and fail the other two.

Each round of that test has five steps, each with its own check. For type 4 and a button, Right Command down gives "4 down", the button gives "4 cancel", and lifting Right Command gives an empty list. Pressing again gives "4 down" and lifting gives "4 up". The second half matters as much as the first, because it shows that the cancellation ends with the keys and that an undisturbed press still gets its release.

For the two-key types, the lifting transitions need some care. With type 0 the Shift transition leaves Fn held, and the Fn transition then leaves nothing held. After an undisturbed press, the first of these ends the exact set and gives "0 up", and the second gives nothing. The check collects the calls of both transitions together, so a single "0 up" is the right expectation, and a doubled release would fail it.

Another interaction deserves a test of its own: a shortcut with a key that shares its modifier with a hot key. With type 5 and Control+V both registered, Control down gives "5 down". The V key going down should then give "5 cancel" followed by "v down", V going up gives "v up", and lifting Control gives nothing. The danger on either side is real: the cancellation could swallow the shortcut, or the shortcut could leave the hot key to release as if the user had spoken.

The order of those two calls can be pinned down. The monitor delivers a press to its press observers before the key event of the same key, and the fake monitor does likewise. The hot key is cancelled on the press and V is matched on the key event, so "5 cancel" comes first. The rule that one press keeps other shortcuts quiet concerns modifier-only shortcuts, so it does not hold back V.

Both table loops repeat the same preparation: withdraw the types, report that nothing is held, register the types of the case, and empty the notes. The new test needs exactly this for each of its twenty-one rounds, which would make a third copy. I move it into the fixture as `startCase`, and both tables call it. The order inside stays as it is, since the event that clears held keys must come before the new types are registered.

The comments explaining that order move along with the statements. The note in the second loop about being the same as the table above has no purpose once there is only one place. `startCase` contains no assertion, so every expectation stays in the test body, where `SCOPED_TRACE` names the case.

No existing expectation changes, and production code is untouched. The new expectations rest on the manager's stated contract and on the behaviour that the Right Control and Control+Print rows already check. I leave the screen lock out, because it interrupts a press through a lock policy that this fixture does not supply. It probably belongs with tests that build the stack with one.

@@ -27,6 +27,21 @@
 protected:
     FakeInputMonitor m_monitor;
     ShortcutTestStack m_stack{m_monitor};
+
+    // A fresh start for one case on the shared stack: only these key types registered, in this
+    // order, nothing held and nothing noted.
+    void startCase(const QList<int>& keyTypes)
+    {
+        m_stack.registry.unregisterAll();
+        // The case before may have ended with keys still down. This event clears them, and comes
+        // before the new types are registered so that it can run none of their handlers.
+        m_monitor.flagsChanged(kShift, 0);
+        for (int keyType : keyTypes)
+            m_stack.registerNoted(keyType);
+        // Drops whatever was noted before the first step, so that each comparison covers its own
+        // events only.
+        m_stack.takeCalls();
+    }
 };
 
 } // namespace
@@ -105,16 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All rows share one stack, so the types of the row before are withdrawn first.
-        m_stack.registry.unregisterAll();
-        // A row may end with keys still down. This event clears them, and comes before the new
-        // types are registered so that it can run none of their handlers.
-        m_monitor.flagsChanged(kShift, 0); // nothing held
-        for (int keyType : c.keyTypes)
-            m_stack.registerNoted(keyType);
-        // Drops whatever was noted before the first step, so that each comparison covers one event
-        // only.
-        m_stack.takeCalls();
+        startCase(c.keyTypes);
         for (const Step& step : c.steps) {
             m_monitor.flagsChanged(step.keyCode, step.flags);
             EXPECT_EQ(m_stack.takeCalls(), step.calls) << "after code " << step.keyCode << ", flags " << std::hex
@@ -160,8 +166,9 @@
             list.append(QString::fromUtf8(text));
         return list;
     };
-    // This F hides the Fn flag of the same name within this test, so the rows here cannot use that
-    // flag; C and S are still the flags.
+    // F is a step type within this test and hides the Fn flag of the same name, so the rows write
+    // that flag as Fn; C and S are still the flags.
+    constexpr quint32 Fn = InputMonitor::FunctionFlag;
     const Type F = Type::FlagsChanged, D = Type::KeyDown, U = Type::KeyUp, P = Type::CodelessKey, B = Type::Button;
     // A cancelled press ends there. With type 5, Control gives "5 down", A gives "5 cancel", and
     // lifting Control then gives nothing; the next Control presses again. A press already
@@ -193,6 +200,11 @@
          {6},
          {{F, kRightControl, C, calls({"6 down"})}, {D, kA, C, calls({"6 cancel"})}, {F, kRightControl, 0, none},
           {F, kRightControl, C, calls({"6 down"})}}},
+        {"Fn+Shift+T: Shift lifted and pressed again fires nothing until Fn is up as well",
+         {0},
+         {{F, kFn, Fn, none}, {F, kShift, Fn | S, calls({"0 down"})}, {D, kT, Fn | S, calls({"0 cancel"})},
+          {F, kShift, Fn, none}, {F, kShift, Fn | S, none}, {F, kShift, Fn, none}, {F, kFn, 0, none},
+          {F, kFn, Fn, none}, {F, kShift, Fn | S, calls({"0 down"})}}},
         {"Control+Print, a key without a virtual code, is cancelled too",
          {5},
          {{F, kControl, C, calls({"5 down"})}, {P, 0, C, calls({"5 cancel"})}, {F, kControl, 0, none}}},
@@ -204,13 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same fresh start as in the table above: types withdrawn, keys lifted, then the new
-        // types registered and the record emptied.
-        m_stack.registry.unregisterAll();
-        m_monitor.flagsChanged(kShift, 0); // nothing held
-        for (int keyType : c.keyTypes)
-            m_stack.registerNoted(keyType);
-        m_stack.takeCalls();
+        startCase(c.keyTypes);
         for (const Step& step : c.steps) {
             switch (step.type) {
             case Type::FlagsChanged:
@@ -238,6 +244,80 @@
     }
 }
 
+TEST_F(ShortcutMatcherTest, EveryKeyTypeIsCancelledByAnyKeyOrButton)
+{
+    struct Transition {
+        quint32 keyCode;
+        quint32 flags; // after the transition
+    };
+    struct Keys {
+        int keyType;
+        QList<Transition> down; // the press runs on the last one
+        QList<Transition> up;   // the release runs on the first one; nothing is held after the last
+    };
+    const Keys table[] = {
+        {0, {{kFn, F}, {kShift, F | S}}, {{kShift, F}, {kFn, 0}}},
+        {1, {{kControl, C}, {kShift, C | S}}, {{kShift, C}, {kControl, 0}}},
+        {2, {{kFn, F}}, {{kFn, 0}}},
+        {3, {{kOption, O}}, {{kOption, 0}}},
+        {4, {{kRightCommand, M}}, {{kRightCommand, 0}}},
+        {5, {{kControl, C}}, {{kControl, 0}}},
+        {6, {{kRightControl, C}}, {{kRightControl, 0}}},
+    };
+    // What goes down during the press, given the flags held. Only the first has a key event too.
+    struct Joining {
+        const char* name;
+        std::function<void(quint32 held)> goDown;
+    };
+    const Joining joinings[] = {
+        {"the key A", [&](quint32 held) { m_monitor.key(InputMonitor::KeyEventType::KeyDown, 0, held); }},
+        {"a key without a virtual code", [&](quint32) { m_monitor.press(InputMonitor::PressKind::Key); }},
+        {"a button", [&](quint32) { m_monitor.press(InputMonitor::PressKind::Button); }},
+    };
+    const auto play = [&](const QList<Transition>& transitions) {
+        for (const Transition& transition : transitions)
+            m_monitor.flagsChanged(transition.keyCode, transition.flags);
+    };
+    for (const Keys& keys : table) {
+        const QStringList down{QStringLiteral("%1 down").arg(keys.keyType)};
+        const QStringList up{QStringLiteral("%1 up").arg(keys.keyType)};
+        const QStringList cancel{QStringLiteral("%1 cancel").arg(keys.keyType)};
+        for (const Joining& joining : joinings) {
+            SCOPED_TRACE(::testing::Message() << "type " << keys.keyType << ", " << joining.name);
+            startCase({keys.keyType});
+            play(keys.down);
+            EXPECT_EQ(m_stack.takeCalls(), down);
+            joining.goDown(keys.down.last().flags);
+            EXPECT_EQ(m_stack.takeCalls(), cancel);
+            play(keys.up);
+            EXPECT_EQ(m_stack.takeCalls(), QStringList());
+            // The cancellation ends with the keys: the next press is whole again.
+            play(keys.down);
+            EXPECT_EQ(m_stack.takeCalls(), down);
+            play(keys.up);
+            EXPECT_EQ(m_stack.takeCalls(), up);
+        }
+    }
+}
+
+TEST_F(ShortcutMatcherTest, AShortcutWithAKeyCancelsTheHotKeyOfItsModifierAndStillFires)
+{
+    m_stack.registerNoted(5);
+    // The code of v is 9.
+    const auto paste = ShortcutManager::Shortcut::create(m_stack.manager, KeyCode::v, ModifierKey::control,
+                                                         m_stack.note(QStringLiteral("v down")),
+                                                         m_stack.note(QStringLiteral("v up")));
+    m_monitor.flagsChanged(kControl, C);
+    EXPECT_EQ(m_stack.takeCalls(), QStringList{QStringLiteral("5 down")});
+    // The key's press comes before its key event, so the cancellation is noted first.
+    m_monitor.key(InputMonitor::KeyEventType::KeyDown, 9, C);
+    EXPECT_EQ(m_stack.takeCalls(), (QStringList{QStringLiteral("5 cancel"), QStringLiteral("v down")}));
+    m_monitor.key(InputMonitor::KeyEventType::KeyUp, 9, C);
+    EXPECT_EQ(m_stack.takeCalls(), QStringList{QStringLiteral("v up")});
+    m_monitor.flagsChanged(kControl, 0);
+    EXPECT_EQ(m_stack.takeCalls(), QStringList());
+}
+
 TEST_F(ShortcutMatcherTest, AHandlerThatChangesTheListChangesOnlyLaterEvents)
 {
     // Both are declared ahead of the first shortcut because its handler captures them by
